The in-process pitch tool tests do far more setup work than they need. A run that only decodes still creates a temporary file for a standard input it does not use. Tests that loop over arguments with one fixed input write that same input to a new file each time. The round-trip test also rebuilds the same number text and the same library result for every mode and order. Make these repeated runs cheaper while keeping every existing check. Also pin what the tool does with its input stream when encoding and when decoding, since cheaper setup depends on it.

The expensive part of these tests is the setup around the tool. The `run` helper calls `std::tmpfile`, writes the input, rewinds and then calls `runPitchTool`, whatever the arguments are. Its `input` parameter defaults to an empty string, so a decode call that passes no input still creates an empty temporary file and closes it again. Creating a file goes through the file system, which is probably much slower than decoding a short text.

The round-trip test is where this adds up. It loops over the four entries of `kModes` and over orders 0 to 3, which makes 16 combinations, each with one encode run and one decode run. That is 32 temporary files for one test. The 16 encode runs all read exactly the same bytes, and the 16 decode runs read nothing, because their text arrives as an argument.

The same loop also repeats work in memory. `joined(curve)` converts 1500 values to text. It is called twice per combination for std and four times per combination for enc, cmp and hff, so 56 times in total. `encodePitchBend(PitchCurve{curve})` runs once per order for std, although that call does not take the order at all. None of these results depend on the loop variables.

The tool's contract allows a cheaper setup. `runPitchTool` reads `input` only for encode, reads it to its end, and accepts a null `input` for decode. The present helper also closes the file itself after the tool returns, so the tool must already leave the stream open. One file can therefore serve several runs as long as it is rewound before each of them.

I split the helper along those lines. `inputFile` creates and fills a temporary file, and `runOn` adds the program name, rewinds the stream if there is one and calls the tool. `run` with an input text keeps its present meaning, with one new file for that call. `run` without an input text passes a null stream, so existing decode calls in that form become cheaper without being rewritten.

I considered keeping one static temporary file for the whole program and rewriting it for each input. The standard library has no portable way to truncate an open `std::FILE`, so a short input written over a longer one would leave old numbers behind it. An in-memory stream such as `fmemopen` would avoid the file altogether, but it is POSIX only, and the tests carry a skip macro for Windows, so they are evidently built there too. Sharing a file only between runs with identical input avoids both problems.

Failure of `std::tmpfile` still needs care, because a null stream now has a legitimate meaning. `inputFile` keeps the `EXPECT_NE` that records the failure, and `run` with a text still returns a default result instead of passing null to an encode. Tests that hold a shared file use `ASSERT_NE` before their first run, so they stop there. An encode without any input text would now reach the tool with a null stream, so the comment on that form of `run` says it is for decode only.

In the round-trip test, the number text, its wide form, the library's std text and the shared input file move ahead of the loops. The whitespace variation stays as it is. For values 1, -2 and 3, `joined` gives `1 -2 3`. The present lines change the first space to a newline and the last to a tab, then append a newline, so the tool reads `1\n-2\t3\n`. The new lines append the newline first and then replace the same two spaces, which gives the same bytes.

The buffer for `decodePitchList` needs attention because its size comes from `input.size() + 1`, and `input` at that point does not yet hold the final newline. For the three values above that is 6 characters plus 1, so 7 slots. I size it from `curveText` instead, which is also 6 characters long, so it remains 7 slots with room for exactly one terminator. Using the text with the trailing newline would have made the buffer one slot larger for no reason.

The comparison after `decodePitchList` currently narrows the buffer and compares it with a fresh `joined(curve)`. I compare the wide text directly with `wideCurveText`, which is what `encodePitchList` receives as well. The text holds only digits, minus signs and spaces, so the wide comparison is just as strict, and it saves a conversion. The decode run's output is still compared with the complete number text plus a newline.

Two other loops repeat a fixed input. The order test encodes `5 9 20 18 -3` for five pairs of codec and order and then decodes each result, which takes ten temporary files where one is enough. The wrong-usage loop writes `1 2 3` to a new file for each argument list. Both can share a single file. The wrong-usage test still has to offer valid numbers on the stream, because its point is that the failure comes from the arguments alone.

Sharing files rests on properties of the tool that deserve a check of their own. With `0 1\n0 1` as the input, encoding with hff at order 0 gives `lCqo` and a newline. Today each encode of that input would get its own file. Under the new setup, the second encode reads the same rewound file and must give `lCqo` again. After each encode, `std::fgetc` must return `EOF`, which confirms that the tool consumed the whole input and left the stream open.

The decode side needs the opposite check. When the same stream is offered to a decode of `lCqo`, the output must be `0 1 0 1` and a newline, and `std::ftell` must still report 0, because decode has no business reading standard input. The same decode with no stream must print the same text. This also keeps a decode with a real stream covered, now that the ordinary decode calls pass null.

Isolation between runs is the main thing sharing could weaken. `runOn` rewinds before the call, so the position left by an earlier run, or by the `std::fgetc` check, cannot affect the next one, and `std::rewind` also clears the end-of-file and error flags. The tool receives the same bytes in each encode as before. The description at the top of the file says that a temporary file stands in for standard input, so it has to mention that a file can serve several runs and that some runs have no stream.

@@ -1,6 +1,7 @@
 /*
- * Runs runPitchTool in process, with a temporary file standing in for standard input, to check
- * encoding and decoding in the four modes std, enc, cmp and hff at several orders. The std results
+ * Runs runPitchTool in process to check encoding and decoding in the four modes std, enc, cmp and
+ * hff at several orders. A temporary file stands in for standard input and can serve several runs;
+ * a run that is given no input text gets no stream at all, which decoding allows. The std results
  * are compared with encodePitchBend, and the other modes with encodePitchList and decodePitchList,
  * so the tool and the library are shown to agree. The exit status is 0 on success, 1 for bad
  * numbers or an order the encoder refuses, and 2 for wrong usage, which also prints a usage line.
@@ -35,21 +36,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs the tool with the given text as its standard input.
-PitchToolResult run(const std::vector<std::wstring>& arguments, const std::string& input = {}) {
-    // The input is written first and the file rewound, so the tool reads it from the beginning.
-    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text to a temporary file that can stand in for standard input in any number of runs.
+// Creating the file is the slow part of a run, so loops over one input make it once.
+InputFile inputFile(const std::string& text) {
+    InputFile file(std::tmpfile());
     EXPECT_NE(file, nullptr);
-    // If tmpfile fails, the EXPECT above records the failure and a default result is returned, so
-    // no null stream reaches the tool.
-    if (!file) return {};
-    std::fwrite(input.data(), 1, input.size(), file.get());
-    std::rewind(file.get());
+    if (file) std::fwrite(text.data(), 1, text.size(), file.get());
+    return file;
+}
+
+// Runs the tool on a stream, or on none when it is null. The stream is rewound first, so the tool
+// reads it from the beginning whatever an earlier run has read.
+PitchToolResult runOn(const std::vector<std::wstring>& arguments, std::FILE* input) {
+    if (input != nullptr) std::rewind(input);
     // The program name goes in as the first element, so the arguments follow it just as on a real
     // command line.
     std::vector<std::wstring> args{L"kestrandpitch"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return runPitchTool(args, file.get());
+    return runPitchTool(args, input);
+}
+
+// Runs the tool with the given text as its standard input, in a file of its own.
+PitchToolResult run(const std::vector<std::wstring>& arguments, const std::string& input) {
+    const InputFile file = inputFile(input);
+    // If tmpfile fails, inputFile records the failure and a default result is returned, so no null
+    // stream reaches an encode.
+    if (!file) return {};
+    return runOn(arguments, file.get());
+}
+
+// Runs the tool without any standard input. Only for "decode", which takes its text as an argument.
+PitchToolResult run(const std::vector<std::wstring>& arguments) {
+    return runOn(arguments, nullptr);
 }
 
 std::string joined(const std::vector<std::int16_t>& values) {
@@ -91,17 +111,24 @@
 
 TEST(PitchTool, EveryModeAndOrderRoundTripsAndMatchesTheLibraryEntries) {
     const std::vector<std::int16_t> curve = bendCurve(1500, 3);
+    // None of these depend on the mode or the order, so they are made once, ahead of the loops.
+    const std::string curveText = joined(curve);
+    const std::wstring wideCurveText = widen(curveText);
+    const std::optional<std::wstring> standardText = encodePitchBend(PitchCurve{curve});
+    // Numbers may come on several lines and with tabs.
+    std::string spaced = curveText + "\n";
+    // The first space becomes a newline and the last a tab, so the reader must accept any
+    // whitespace between numbers.
+    spaced[spaced.find(' ')] = '\n';
+    spaced[spaced.rfind(' ')] = '\t';
+    // Every encode run reads the same numbers, so they all share this file.
+    const InputFile input = inputFile(spaced);
+    ASSERT_NE(input, nullptr);
     for (const wchar_t* mode : kModes) {
         for (int order = 0; order <= 3; ++order) {
             SCOPED_TRACE(narrow(mode) + " order " + std::to_string(order));
             const std::wstring orderText = std::to_wstring(order);
-            // Numbers may come on several lines and with tabs.
-            std::string input = joined(curve);
-            // The first space becomes a newline and the last a tab, so the reader must accept any
-            // whitespace between numbers.
-            input[input.find(' ')] = '\n';
-            input[input.rfind(' ')] = '\t';
-            const PitchToolResult encoded = run({L"encode", mode, orderText}, input + "\n");
+            const PitchToolResult encoded = runOn({L"encode", mode, orderText}, input.get());
             ASSERT_EQ(encoded.exitCode, 0);
             EXPECT_EQ(encoded.err, "");
             const std::wstring text = lineOf(encoded.out);
@@ -109,7 +136,7 @@
             // std has its own library entry, which returns an optional, so the tool's text is
             // wrapped in one for the comparison.
             if (std::wstring_view(mode) == L"std") {
-                EXPECT_EQ(std::optional<std::wstring>(text), encodePitchBend(PitchCurve{curve}));
+                EXPECT_EQ(std::optional<std::wstring>(text), standardText);
             } else {
                 const CodecMode codec = std::wstring_view(mode) == L"enc"   ? CodecMode::Enc
                                         : std::wstring_view(mode) == L"cmp" ? CodecMode::Cmp
@@ -117,20 +144,20 @@
                 // The buffer has one slot more than the text for the terminator; the call must
                 // return the number of characters it wrote.
                 std::vector<wchar_t> buffer(text.size() + 1);
-                EXPECT_EQ(encodePitchList(widen(joined(curve)), buffer, order, codec), text.size());
+                EXPECT_EQ(encodePitchList(wideCurveText, buffer, order, codec), text.size());
                 EXPECT_EQ(std::wstring(buffer.data()), text);
-                // The decoded numbers use single spaces, so they are no longer than the input,
-                // plus one slot for the terminator.
-                std::vector<wchar_t> numbers(input.size() + 1);
+                // The decoded numbers use single spaces, just as curveText does, so its length
+                // plus one slot for the terminator is enough.
+                std::vector<wchar_t> numbers(curveText.size() + 1);
                 decodePitchList(text, numbers, order, codec);
-                EXPECT_EQ(narrow(numbers.data()), joined(curve));
+                EXPECT_EQ(std::wstring(numbers.data()), wideCurveText);
             }
 
-            // For decoding, the text is passed as an argument rather than on standard input.
+            // For decoding, the text is passed as an argument, so the run needs no standard input.
             const PitchToolResult decoded = run({L"decode", mode, orderText, text});
             EXPECT_EQ(decoded.exitCode, 0);
             EXPECT_EQ(decoded.err, "");
-            EXPECT_EQ(decoded.out, joined(curve) + "\n");
+            EXPECT_EQ(decoded.out, curveText + "\n");
         }
     }
 }
@@ -145,6 +172,29 @@
     const PitchToolResult empty = run({L"decode", L"enc", L"2", L""});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "\n");
+}
+
+TEST(PitchTool, EncodeReadsTheStreamToItsEndAndDecodeLeavesItAlone) {
+    // The tests that share one input file among their runs rest on what is checked here.
+    const InputFile input = inputFile("0 1\n0 1");
+    ASSERT_NE(input, nullptr);
+    // The second pass reads the rewound file and has to find the same numbers as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const PitchToolResult encoded = runOn({L"encode", L"hff", L"0"}, input.get());
+        EXPECT_EQ(encoded.exitCode, 0);
+        EXPECT_EQ(encoded.out, "lCqo\n");
+        EXPECT_EQ(encoded.err, "");
+        // The stream is still open, with nothing left to read.
+        EXPECT_EQ(std::fgetc(input.get()), EOF);
+    }
+    // Decoding does not touch the numbers on offer: the stream stays where runOn rewound it to.
+    const PitchToolResult decoded = runOn({L"decode", L"hff", L"0", L"lCqo"}, input.get());
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.out, "0 1 0 1\n");
+    EXPECT_EQ(std::ftell(input.get()), 0);
+    // Without a stream the result is the same.
+    EXPECT_EQ(run({L"decode", L"hff", L"0", L"lCqo"}).out, decoded.out);
 }
 
 TEST(PitchTool, ReadsFractionsAndTheWholeRangeAndNothingAtAll) {
@@ -213,11 +263,14 @@
 }
 
 TEST(PitchTool, EncodesEveryOrderTheDecoderTakes) {
+    // One file serves every encode run of the loop.
+    const InputFile input = inputFile("5 9 20 18 -3");
+    ASSERT_NE(input, nullptr);
     // Orders beyond 0 to 3 act as 3, negative ones as 0, in both directions.
     for (const auto& [codec, order] : {std::pair{L"cmp", L"4"}, std::pair{L"cmp", L"-1"}, std::pair{L"enc", L"4"},
                                        std::pair{L"hff", L"9"}, std::pair{L"enc", L"-5"}}) {
         SCOPED_TRACE(narrow(std::wstring(codec) + L" " + order));
-        const PitchToolResult encoded = run({L"encode", codec, order}, "5 9 20 18 -3");
+        const PitchToolResult encoded = runOn({L"encode", codec, order}, input.get());
         ASSERT_EQ(encoded.exitCode, 0);
         EXPECT_EQ(run({L"decode", codec, order, lineOf(encoded.out)}).out, "5 9 20 18 -3\n");
     }
@@ -244,10 +297,13 @@
         {L"encode", L"hff", L"1x"},
         {L"decode", L"hff", L"", L"AA"},
     };
+    // Standard input holds valid numbers, so each failure comes from the arguments alone. One file
+    // serves all the runs.
+    const InputFile input = inputFile("1 2 3");
+    ASSERT_NE(input, nullptr);
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.size());
-        // Standard input holds valid numbers, so each failure comes from the arguments alone.
-        const PitchToolResult result = run(arguments, "1 2 3");
+        const PitchToolResult result = runOn(arguments, input.get());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("usage: kestrandpitch", 0), 0u);
